A 2.00+ virtual allocation table whose LengthofHeader covers less than its declared implementation use has those bytes read as entries, which shifts every block mapping. Start the entries after the implementation use there, and refuse tables where it runs past the data.

When withHeader is set, ParseVat copies the fixed UDF_VatHeader, checks that LengthofHeader is at least sizeof h and at most length, and takes it as the offset of the first entry. The header also records LengthofImplementationUse, the size of the area that follows the fixed 152 bytes, and this branch ignores that field. If a writer counts only the fixed part in LengthofHeader but still declares an implementation use, first points at the implementation use instead of the entries. The entries are indexed by virtual block, so even a few stray words at the front make every later lookup wrong, and nothing signals the error.

Take 168 bytes of data with LengthofHeader 152 and LengthofImplementationUse 8. Today first becomes 152, which leaves 16 bytes, or four 4-byte entries, and the first two of those are really implementation use. With the new rule first becomes 160 and the two real entries remain. If LengthofHeader is 160 for the same data, both fields agree and first is 160 before and after.

I take the larger of LengthofHeader and the fixed size plus LengthofImplementationUse. Using only the sum would break a header that deliberately records a longer LengthofHeader, and that value should still win. Refusing every disagreement would be simpler, but it would reject a table whose entries can still be located from the header's own fields. The existing rule that LengthofHeader must cover the fixed head stays, so a value below 152 is still refused rather than repaired. The calculation fits in a small local helper, so ParseVat keeps its signature, and the volume code that passes true for kFileTypeVat needs no change.

The upper bound has to apply to the chosen offset, not just to LengthofHeader. With the same 168 bytes, LengthofHeader 152 and an implementation use of 20, the offset would be 172, so the table is now refused, whereas today it passes this check. An implementation use whose size is not a multiple of 4 probably ends in a refusal too, through the later check on the entry bytes, which is worth confirming. Tests should pin down the 152 and 8 case with its two entries, a LengthofHeader larger than the sum, and an implementation use that runs past the data.

@@ -40,6 +40,20 @@
     info.MetadataDuplicated = (f.Flags & 1) != 0;
   }
   return info;
+}
+
+// Where the entries of a 2.00+ table of `length` bytes begin; nothing when its header is too
+// short or does not fit.
+std::optional<size_t> VatEntriesOffset(const UDF_VatHeader &h, size_t length) {
+  const size_t recorded = h.LengthofHeader;
+  const size_t implementationUse = h.LengthofImplementationUse;
+  if (recorded < sizeof h) return std::nullopt;
+  // A LengthofHeader that leaves out the implementation use would make those bytes entries, so
+  // the later of the two ends counts.
+  const size_t fields = sizeof h + implementationUse;
+  const size_t first = recorded > fields ? recorded : fields;
+  if (first > length) return std::nullopt;
+  return first;
 }
 
 } // namespace
@@ -102,10 +116,10 @@
     UDF_VatHeader h;
     if (length < sizeof h) return std::nullopt;
     std::memcpy(&h, data, sizeof h);
-    // LengthofHeader must cover the fixed head and lie inside the data, which also keeps first at
-    // or below end.
-    if (h.LengthofHeader < sizeof h || h.LengthofHeader > length) return std::nullopt;
-    first = h.LengthofHeader;
+    // The offset lies inside the data, which also keeps first at or below end.
+    const std::optional<size_t> offset = VatEntriesOffset(h, length);
+    if (!offset) return std::nullopt;
+    first = *offset;
     vat.HasCounts = true;
     vat.Files = h.NumberofFiles;
     vat.Directories = h.NumberofDirectories;
